The GroupGUI tests judge which tab is selected by each tab's isSelected flag alone. A tab with the wrong background picture, or a group whose selectedTab points at another tab, can therefore pass as a correct selection. The selection checks should fail in both cases and show which tab is inconsistent.

Some behaviour the tests describe is also only partly checked. Please cover a reopen when the opening tab is already selected, a reopen after a click on another tab, a click on the selected tab leaving the selection alone, and out-of-range indices just past the last tab and below zero, which must show no page.

Selection turns a group into a list of strings, and the checks of which tab is selected depend on it. At present it puts brackets around a record when tab->isSelected is true and looks at nothing else. The selection is recorded in two more places, however: the sprite on the tab's bgImage, which is what the player sees, and the group's selectedTab, which decides which tab is deselected next. If either one disagrees with the flag, the helper still returns the expected list.

A concrete case shows the gap. Suppose a click on green sets the flags correctly but selectedTab keeps pointing at red. The present helper returns "red", "[green]", "blue", which is exactly what the click test expects, so the fault passes. With the new helper, red is the group's tab without the flag and green has the flag without being the group's tab. The result is "red?", "[green]?", "blue", and the comparison fails with both tabs marked. If only red's picture stayed at selectedSprite, the list would contain "red?" and the other two entries would be normal.

I prefer to put this in the helper rather than add sprite and selectedTab assertions after every step. The existing comparisons then become stricter with their expected lists unchanged, and any later test that uses Selection gets the same strictness. The question mark keeps the result a plain list of strings, so a failure message shows the inconsistent tab directly. The picture comparison uses the tab's own selectedSprite or unselectedSprite, depending on the flag. It only means something if those two sprites differ, and the sizes say they do: a selected background is 220 by 90 and an unselected one 200 by 80.

The first test reopens the group with openTab changed to 2, so the selection moves from red to blue. It never reopens with the opening tab already selected. That case matters because SetSelectedTab deselects the previous tab before it selects the new one, and here both are the same tab. If the order were reversed, blue would end up unselected, and the present test would not notice. A second Close and Open with openTab still 2 should give "red", "green", "[blue]" again, with three tabs and shown equal to "red", "blue", "blue", because the page is displayed at each open. I also check the two background sizes after the first reopen, since the native size has to follow the picture there too.

In the click test, the second press on green is followed only by a check of shown. That proves no page was displayed again, but it does not prove that green stayed selected. A Selection check right after it covers the other half. A click that toggled the tab off would otherwise only surface later, at the check after SetTab(7), where the cause would be harder to see.

The comment beside SetTab(7) says that nothing changes, yet only the selection is compared afterwards. The index 7 is also far from the limit: with three tabs, a bounds test that wrongly admitted index 3 would still reject 7. I therefore try -1, 3 and 7, compare the selection after each one and name the index in the failure message. After the loop, shown must still be "red", "green", so a rejected index that displayed a page would be caught.

The last gap is a reopen after the user has clicked away from the opening tab. Screens are kept and reopened from the same instance, so the clicked tab is still selected when the next Open starts. The new test clicks blue, closes, opens again and expects red to be selected, with shown equal to "red", "blue", "red". It calls loop.Step() before the press, as the click test does, because the tabs bind their buttons in Start.

I do not press any button after a reopen. Whether a button accepts a press at that moment probably depends on the close and open animations, which are not what these tests are about. Open selects its tab synchronously, so the reopen checks need no further frames.

@@ -40,10 +40,18 @@
         engine::TypeRegistry::Register<ColourTab>("ColourTab");
         engine::TypeRegistry::Register<ColourGroupGUI>("ColourGroupGUI");
     }
+    // One entry per tab: its record, in brackets when the tab is selected. The tab's flag, its
+    // picture and the group's selectedTab must agree; a "?" marks a tab where they do not.
     static std::vector<std::string> Selection(const ColourGroupGUI* group) {
         std::vector<std::string> out;
-        for (const auto& tab : group->tabs)
-            out.push_back(tab->isSelected ? "[" + tab->Data + "]" : tab->Data);
+        for (const auto& tab : group->tabs) {
+            const bool selected = tab->isSelected;
+            const bool isGroupsTab = group->selectedTab.get() == tab.get();
+            const auto& picture = selected ? tab->selectedSprite : tab->unselectedSprite;
+            std::string entry = selected ? "[" + tab->Data + "]" : tab->Data;
+            if (isGroupsTab != selected || tab->bgImage->sprite() != picture) entry += "?";
+            out.push_back(entry);
+        }
         return out;
     }
 };
@@ -68,6 +76,15 @@
     EXPECT_EQ(group->tabs.size(), 3u) << "no second set of tabs";
     EXPECT_EQ(Selection(group), (std::vector<std::string>{"red", "green", "[blue]"}));
     EXPECT_EQ(group->shown, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(group->tabs[0]->bgImage->rectTransform()->sizeDelta(), engine::Vector2(200, 80));
+    EXPECT_EQ(group->tabs[2]->bgImage->rectTransform()->sizeDelta(), engine::Vector2(220, 90));
+
+    // The opening tab is the selected one already: it stays selected and is shown again.
+    group->Close();
+    GUIController::Ins()->Open<ColourGroupGUI>();
+    EXPECT_EQ(group->tabs.size(), 3u);
+    EXPECT_EQ(Selection(group), (std::vector<std::string>{"red", "green", "[blue]"}));
+    EXPECT_EQ(group->shown, (std::vector<std::string>{"red", "blue", "blue"}));
 }
 
 TEST_F(GroupGUITest, AClickOnAnotherTabMovesTheSelectionAndShowsItsPage) {
@@ -78,12 +95,30 @@
     EXPECT_EQ(Selection(group), (std::vector<std::string>{"red", "[green]", "blue"}));
     EXPECT_EQ(group->tabs[0]->bgImage->rectTransform()->sizeDelta(), engine::Vector2(200, 80));
     group->tabs[1]->GetComponent<engine::Button>()->Press();  // already selected
+    EXPECT_EQ(Selection(group), (std::vector<std::string>{"red", "[green]", "blue"}));
     EXPECT_EQ(group->shown, (std::vector<std::string>{"red", "green"}));
 
     group->SetPosition(4);
     EXPECT_EQ(group->scrolledTo, (std::vector<int>{4}));
-    group->SetTab(7);  // no such tab: nothing changes
-    EXPECT_EQ(Selection(group), (std::vector<std::string>{"red", "[green]", "blue"}));
+    for (int index : {-1, 3, 7}) {  // no such tab: nothing changes
+        group->SetTab(index);
+        EXPECT_EQ(Selection(group), (std::vector<std::string>{"red", "[green]", "blue"}))
+            << "after SetTab(" << index << ")";
+    }
+    EXPECT_EQ(group->shown, (std::vector<std::string>{"red", "green"}));
+}
+
+TEST_F(GroupGUITest, AReopenGoesBackFromAClickedTabToTheOpeningTab) {
+    ColourGroupGUI* group = GUIController::Ins()->Open<ColourGroupGUI>();
+    ASSERT_NE(group, nullptr);
+    loop.Step();  // the tabs' Start binds their buttons
+    group->tabs[2]->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Selection(group), (std::vector<std::string>{"red", "green", "[blue]"}));
+
+    group->Close();
+    GUIController::Ins()->Open<ColourGroupGUI>();
+    EXPECT_EQ(Selection(group), (std::vector<std::string>{"[red]", "green", "blue"}));
+    EXPECT_EQ(group->shown, (std::vector<std::string>{"red", "blue", "red"}));
 }
 
 }  // namespace
